The Qt helper program can drive a Messenger only through `sendUtf8` and `requestAck`. Tests therefore cannot reach `send`, `sendTo`, `requestAckTo` or `peers()` from its stdin. Add the commands `sendtext`, `sendto`, `ackto` and `peers` for these calls. The text of `sendtext` and `sendto` must be able to hold an unpaired surrogate, and `peers` must report each peer's window, pid, name and program. A window that is not a number should be reported, not sent to. Also, a messenger `send` without a text currently sends the recipient's name as the text; it should send an empty text.

The helper is a small interpreter: it takes a line from stdin, splits off the first word as the command, and calls the matching method of the Qt class it hosts. For a Messenger the chain has two branches: `send`, which goes through `sendUtf8`, and `ack`, which goes through `requestAck`. The public class also offers `send` with a QString, `sendTo`, `requestAckTo` and `peers()`, and no command leads to any of them. An API test that works through this program cannot exercise them, although the QString overload is probably the one most Qt programs use.

The calls that take a window belong together with `peers()`. A mailbox window is a number that the server hands out, so a test cannot know it in advance, and `Peer::window` is documented as the value to pass to `sendTo`. Adding `sendto` alone would leave a test without a source for its argument. With `peers` answering on stdout, a test can list the peers, pick the one it wants by name, and send to that window.

The text argument needs some thought. The existing `send` decodes hex into bytes and hands them over as a QByteArray, which suits `sendUtf8`, because invalid UTF-8 can then reach the library and be refused there. If the QString calls went through `QString::fromStdString`, malformed bytes would become replacement characters before the library saw them. The documented refusal of a QString with an unpaired surrogate could then never be tested.

So the text of `sendtext` and `sendto` is the hex of UTF-16 units, four digits to a unit with the high byte first. `fromUtf16Hex` builds the QString unit by unit and validates nothing, which is what a test peer should do. For example, `sendtext 6869 d800` addresses the control named `hi` with a text of the single unit U+D800, and by the documentation the call should answer `Refused`. Plain text is easy to write as well: `00680069` is `hi`.

I considered making `send` itself choose between the two overloads, through an option or by inspecting the text. That would blur which API call a test is checking, and `send TO_HEX HEX` already means raw bytes to `sendUtf8`. Separate command words keep the mapping one to one and leave `send` on the call it uses today.

The existing messenger `send` has a slip in how it splits its arguments. It computes `rest.find(' ')` and then takes `rest.substr(space + 1)` as the text. When there is no space, `space` is `npos`, and `npos + 1` wraps around to 0, so the text becomes the whole of `rest`. The line `send 6869` therefore sends the text `hi` to the control named `hi`. A mistyped test could get `Delivered` for a message that it never wrote.

The outer split, which separates the command from the rest, handles the same case properly with an explicit check for `npos`. I put that rule into one function, `splitWord`, and use it at both levels. Now `send 6869` gives the name `hi` and an empty text, and `SendStatus` documents an empty text as `Refused`. A line with both arguments, such as `send 6869 6a`, still splits into `6869` and `6a`, and `send 6869 ` with its trailing space still gives an empty text as it does today.

The chain in the lambda also tests the role in each branch except `quit`, with `&& single` or `&& messenger`. Four more messenger commands would make that noisy, so I choose the role once and give each role its own function, `runSingle` and `runMessenger`. The lambda then handles `quit`, which both roles share, and passes everything else on. A command that the role does not know is still ignored without output, since changing that could add lines that existing tests do not expect.

One property has to survive the move. The status is printed after the call returns, and slots can print while the call is waiting for the peer, so their lines come out first. Each branch that answers with a status passes the result of the call to `sayStatus`, so the call is complete before the status is written. The comment that explains this order moves to `runSingle`, and it says that `runMessenger` keeps the same order.

Window numbers need a check of their own. `QString::toUInt` returns 0 when it fails, and a send to window 0 would probably answer `NoSuchPeer`. A test that expects `NoSuchPeer` for a stale window could then pass because of a typing error. So `parseWindow` looks at the success flag, prints `badWindow` followed by the text, and makes no call. With `sendto 0x1a 0068` the answer is `badWindow 0x1a`, because the number is read as decimal; `sendto 26 0068` goes to window 26. I use a word of its own and not `error TEXT`, so that a test can tell a bad command from an error that the library reports.

For the output of `peers` I print one `peer` line for each entry, with the window, the pid, and then the name and the program in hex, and close the list with `peers COUNT`. The count tells a reader that the list is complete, and it makes an empty list visible as `peers 0` where silence would be ambiguous. Both strings are in hex because a name or a program path may contain a space, which would break the fields apart. The program comes last because it may be empty when the window does not say, so an empty program leaves only a trailing space.

The window and the pid are decimal, so the second field of a `peer` line can be copied straight into `sendto` or `ackto`. Both can be 0 when unknown, as `Peer` documents, and I print the 0 as it is. I also keep the order of the list, since `peers()` promises the order in which a walk finds the controls and a test may want to compare it.

The new code needs `QList` and `QString` from Qt, and `<optional>` and `<utility>` from the standard library. Structured bindings and `std::optional` need C++17, which the `string_view` in the tests' own hex helpers already requires. The protocol summary at the top has to list the new commands and replies, together with the number base and the UTF-16 format, because whoever writes a test will look there first.

Tests should then pin down several things. A peer started under a known name appears in `peers` with a window, and both `sendto` and `ackto` to that window answer `Delivered` or `Accepted` and produce the matching line on the other side. A `sendtext` with a lone `d800` answers `Refused`, while a proper surrogate pair such as `d83dde00` arrives as its UTF-8 bytes. A `sendto` with a word for a window answers `badWindow` and no status, and a messenger `send` with only a name answers `Refused`.

@@ -4,11 +4,16 @@
 //   qt_peer core|gui|widgets single ID [--log FILE] [--wait-go]
 //   qt_peer core|gui|widgets messenger NAME_HEX [--display D]
 // stdin:  send HEX (single: to the primary) | send TO_HEX HEX | ack TO_HEX | quit
+//         sendtext TO_HEX UTF16_HEX | sendto WINDOW UTF16_HEX | ackto WINDOW | peers
 // stdout: primary | secondary | messenger | error TEXT | status S | message HEX
 //         ackRequested NAME | ackReceived NAME | disconnected TEXT
+//         peer WINDOW PID NAME_HEX PROGRAM_HEX (one for each peer) | peers COUNT | badWindow TEXT
+// WINDOW and PID are decimal. UTF16_HEX has four digits to a UTF-16 unit, high byte first.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QString>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 
@@ -18,7 +23,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <quorvane/qt/messenger.h>
 #include <quorvane/qt/single_instance.h>
@@ -33,6 +40,10 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+void sayStatus(quorvane::SendStatus status) {
+  say(std::string("status ") + quorvane::to_string(status));
 }
 
 // Any kind other than "gui" or "widgets" gives a plain QCoreApplication. argc comes by reference
@@ -58,6 +69,89 @@
     line += c;
   }
   return line;
+}
+
+// "send 6869" splits into "send" and "6869". Without a space, as in "quit", the whole text is the
+// first part and the second is empty. "send " also leaves the second empty, which is how a test
+// sends an empty message.
+std::pair<std::string, std::string> splitWord(const std::string& text) {
+  const auto space = text.find(' ');
+  if (space == std::string::npos) {
+    return {text, ""};
+  }
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+QString nameFromHex(const std::string& digits) {
+  return QString::fromStdString(qv::test::fromHex(digits));
+}
+
+// Builds the text unit by unit and checks nothing, so that a test can hand the library an unpaired
+// surrogate. A conversion from UTF-8 would replace it on the way.
+QString fromUtf16Hex(const std::string& digits) {
+  const std::string bytes = qv::test::fromHex(digits);
+  QString text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1]);
+    text += QChar(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
+}
+
+// Says so when the text is no number: taken for window 0, a slip in a test could pass for a peer
+// that is gone.
+std::optional<quint32> parseWindow(const std::string& text) {
+  bool ok = false;
+  const quint32 window = QString::fromStdString(text).toUInt(&ok);
+  if (!ok) {
+    say("badWindow " + text);
+    return std::nullopt;
+  }
+  return window;
+}
+
+// The count comes last, so a test that has read it has the whole list. Names and programs are in
+// hex because a space in one would split the line in the wrong place.
+void sayPeers(const QList<quorvane::qt::Peer>& peers) {
+  for (const auto& peer : peers) {
+    say("peer " + std::to_string(peer.window) + " " + std::to_string(peer.pid) + " " +
+        qv::test::toHex(peer.name.toStdString()) + " " +
+        qv::test::toHex(peer.program.toStdString()));
+  }
+  say("peers " + std::to_string(peers.size()));
+}
+
+// The status is printed after the call returns, so lines that slots print during the call come
+// first. runMessenger keeps the same order.
+void runSingle(quorvane::qt::SingleInstance& single, const std::string& command,
+               const std::string& rest) {
+  if (command == "send") {
+    sayStatus(single.sendMessage(QByteArray::fromStdString(qv::test::fromHex(rest))));
+  }
+}
+
+void runMessenger(quorvane::qt::Messenger& messenger, const std::string& command,
+                  const std::string& rest) {
+  const auto [to, text] = splitWord(rest);
+  if (command == "send") {
+    const QByteArray bytes = QByteArray::fromStdString(qv::test::fromHex(text));
+    sayStatus(messenger.sendUtf8(nameFromHex(to), bytes));
+  } else if (command == "sendtext") {
+    sayStatus(messenger.send(nameFromHex(to), fromUtf16Hex(text)));
+  } else if (command == "sendto") {
+    if (const auto window = parseWindow(to)) {
+      sayStatus(messenger.sendTo(*window, fromUtf16Hex(text)));
+    }
+  } else if (command == "ack") {
+    sayStatus(messenger.requestAck(nameFromHex(rest)));
+  } else if (command == "ackto") {
+    if (const auto window = parseWindow(rest)) {
+      sayStatus(messenger.requestAckTo(*window));
+    }
+  } else if (command == "peers") {
+    sayPeers(messenger.peers());
+  }
 }
 
 }  // namespace
@@ -160,29 +254,13 @@
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      // "send 6869" splits into "send" and "6869". Without a space, as in "quit", the whole line
-      // is the command and rest is empty. "send " also leaves rest empty, which is how a test
-      // sends an empty message.
-      const auto first = line.find(' ');
-      const std::string command = line.substr(0, first);
-      const std::string rest = first == std::string::npos ? "" : line.substr(first + 1);
-      if (command == "send" && single) {
-        const std::string bytes = qv::test::fromHex(rest);
-        // The status is printed after the call returns, so lines that slots print during the call
-        // come first. The messenger's commands below keep the same order.
-        say(std::string("status ") +
-            quorvane::to_string(single->sendMessage(QByteArray::fromStdString(bytes))));
-      } else if (command == "send" && messenger) {
-        const auto space = rest.find(' ');
-        const QString to = QString::fromStdString(qv::test::fromHex(rest.substr(0, space)));
-        const QByteArray bytes =
-            QByteArray::fromStdString(qv::test::fromHex(rest.substr(space + 1)));
-        say(std::string("status ") + quorvane::to_string(messenger->sendUtf8(to, bytes)));
-      } else if (command == "ack" && messenger) {
-        say(std::string("status ") + quorvane::to_string(messenger->requestAck(
-                                         QString::fromStdString(qv::test::fromHex(rest)))));
-      } else if (command == "quit") {
+      const auto [command, rest] = splitWord(line);
+      if (command == "quit") {
         app->quit();
+      } else if (single) {
+        runSingle(*single, command, rest);
+      } else {
+        runMessenger(*messenger, command, rest);
       }
     }
   });
